The CAN table tests check that a disconnect marks its controller as free, but not that another channel can then claim it. Releasing a device's table also needs its own check: the old table must end up empty and the device must get a new one.

After a disconnect the test compares the two close requests, reads `InUse` of entry 1 as 0 and checks that `ms` still owns entry 0. That shows the flag is cleared, but a free controller matters only because the next claim can use it. If the claim went wrong on a controller that has had an owner before, these checks would still pass. `ReleaseDeviceCanChannels` has a similar gap in the last test, which calls it on `otherBox` and then looks only at the entry of the first device. What happens to the released table itself is not checked there.

For the disconnect I continue the existing test, because it already has the state I need: entry 1 free and entry 0 held by `ms`. I clear the recorded requests and open a third channel on pins 6/14 at 250000. The claim should be exactly one set-up, `40 09 01 03 04 06 0E 00 03 D0 90 00`, with no selection before it, because entry 1 is the primary controller for those pins. The new channel must own entry 1, and `ms` must keep entry 0. With the present lines the test ends at `InUse` 0 and opens no further channel.

For the device I add a separate test, since releasing the table in the middle of another test would confuse what that test is about. It fills two entries, keeps the shared pointer to the table, and releases the device. Channels keep their table for life, so the old one must be emptied as well as forgotten. Each old entry should therefore have `InUse` 0 and a null `Owner`.

The next lookup must return a different table. Holding the old pointer matters here: the old table stays alive, so a new one cannot reuse its address and make the comparison meaningless. That lookup also creates a fresh table for `m_Box`, which the fixture probably releases in its destructor, so the test needs no clean-up of its own. I compare raw pointers to keep the assertion simple.

@@ -240,6 +240,13 @@
               (std::vector<Bytes>{{0x40, 0x09, 0x02, 0x01, 0x04}, {0x40, 0x09, 0x0A, 0x01, 0x04}}));
     EXPECT_EQ(Entry(1).InUse, 0);
     EXPECT_EQ(Entry(0).Owner, &ms);
+
+    // The freed controller is claimed like one never held: no selection, and nobody moves.
+    m_Box.Forget();
+    CanGeneralParameConfig& next = m_Can.Open(CAN, 3, 250000, 6, 14);
+    EXPECT_EQ(ClaimRequests(), (std::vector<Bytes>{SetupRequest(3, 4, 0x060E, 250000)}));
+    EXPECT_EQ(Entry(1).Owner, &next);
+    EXPECT_EQ(Entry(0).Owner, &ms);
 }
 
 TEST_F(CanChannelTableTest, EachDeviceHasItsOwnTable) {
@@ -257,4 +264,17 @@
     EXPECT_EQ(Entry(1).Owner, &mine);
 }
 
+TEST_F(CanChannelTableTest, ReleasedDeviceGetsANewTableAndLeavesTheOldOneEmpty) {
+    m_Can.Open(CAN, 1, 500000, 6, 14);
+    m_Can.Open(CAN, 2, 500000, 3, 11);
+    // Held across the release, as the channels hold it; a new table cannot reuse its address.
+    const auto old = CanChannelTableOf(&m_Box);
+    ReleaseDeviceCanChannels(&m_Box);
+    for (const CanChannelEntry& entry : old->Entries) {
+        EXPECT_EQ(entry.InUse, 0);
+        EXPECT_EQ(entry.Owner, nullptr);
+    }
+    EXPECT_NE(CanChannelTableOf(&m_Box).get(), old.get());
+}
+
 }  // namespace
